The UI collection tests do not check that a lookup by key stays inside the current world. When several game clients share one process, a lookup that crossed worlds would hand one client another client's screen. Cover that separation with tests.

The check just before the insertion point expects `FindCollection("systemUI")` to return `b`, the remaining holder of that key. It involves no second world. The summary at the top of the test file likewise speaks only of registration by key. Yet `FindCollection` promises the first registered collection with that key in the engine's current world, because multi-client tests run each client's screens in a world of their own. All collections with a key go into one static list, so the separation depends on the lookup comparing worlds. If that comparison were lost, a test confined to one world would probably still pass.

I want a separate test instead of more lines in the existing one, because it needs a second world and a scope that makes it current. `rt.CreateWorld()` and `WorldScope` already provide both. I create the main world's collection first, so it precedes the other world's collection in creation order. A lookup that ignored worlds would then return `mine` inside the scope, where the test expects null at first and `theirs` once that collection exists. Using two different keys would not expose this mistake.

The opposite direction needs its own checks. Once the scope ends, "systemUI" must give `mine` again, and "infoUI", which exists only in the other world, must give null. The last case destroys `mine` with `DestroyImmediate`. In the preceding check the key passes on to `b`, but here the only remaining holder is in the other world, so the expected result is null. The other world is still alive at that point, so the null cannot come from its teardown.

I look up by text and by `StringHash` inside the scope, since callers use both. The helper `Make` creates its object in whichever world is current, so calling it inside the scope should be enough to register `theirs` there. No production code has to change, because the tests pin down behaviour that `FindCollection` already promises. The opening summary should mention worlds so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Keyed UI collections: registration by key, member lookups in list order, texts by kind,
-// visibility, values.
+// Keyed UI collections: registration by key within each world, member lookups in list order,
+// texts by kind, visibility, values.
 #include <gtest/gtest.h>
 
 #include "engine/platform/culture.h"
@@ -54,6 +54,26 @@
   // between.
   DestroyImmediate(a->gameObject());
   EXPECT_EQ(UICollection::FindCollection("systemUI"), b);
+}
+
+// Two clients in one process each have a "systemUI" in a world of their own. The main world's is
+// created first, so a lookup that ignored worlds would return it in the other world too.
+TEST_F(UICollectionTest_, FindCollectionStaysInTheCurrentWorld) {
+  UICollection* mine = Make("systemUI");
+  const WorldId other = rt.CreateWorld();
+  {
+    WorldScope scope(other);
+    EXPECT_EQ(UICollection::FindCollection("systemUI"), nullptr);
+    UICollection* theirs = Make("systemUI");
+    Make("infoUI");
+    EXPECT_EQ(UICollection::FindCollection("systemUI"), theirs);
+    EXPECT_EQ(UICollection::FindCollection(StringHash("systemUI")), theirs);
+  }
+  EXPECT_EQ(UICollection::FindCollection("systemUI"), mine);
+  EXPECT_EQ(UICollection::FindCollection("infoUI"), nullptr);
+  // The key does not pass on to the other world's collection, which is still alive.
+  DestroyImmediate(mine->gameObject());
+  EXPECT_EQ(UICollection::FindCollection("systemUI"), nullptr);
 }
 
 TEST_F(UICollectionTest_, MembersByNameFirstLiveOneWins) {
